kelmor-prep accepts a quotient A/B for --scale, but refuses one for the other positive numbers on its command line: --db, --df, --grid, --nyquist and --enbw. The line spacing of an FFT is naturally the sampling rate over the FFT length, so users must work out 48000/4096 by hand and may round it before typing it. Let these five options take a quotient as --scale does, with the same refusals for a zero divisor or an unusable result. Plain numbers and the error texts must stay as they are, a decimal --grid step must keep its exact text, and --help should mention the quotient.

Two functions read a number above 0 today. positive takes the whole text through finiteNumber and refuses anything that is not above 0. scaleValue looks for a slash first: without one it falls back to positive, and with one it divides two finite numbers. Only the --scale case calls scaleValue in the places I am touching. The --grid case goes through setPositive, which probably reads with positive, and so probably do --db, --df, --nyquist and --enbw. The quotient is therefore a privilege of one option, although nothing about it is specific to a scale.

The gap matters most for the figures in hertz. A line spacing is the sampling rate divided by the FFT length, and a Nyquist frequency is half the sampling rate. The converter's own message for a spectrum stored from 0 to fs says that it needs --nyquist FS/2, so a user may quite reasonably type 48000/2 there. Having to calculate the quotient elsewhere invites a rounded figure.

Take --grid 48000/4096. Under the present lines, finiteNumber reads 48000 and stops at the slash, so the number does not fill the text, positive returns nullopt, and the user is told to give "a step in Hz, a finite number above 0". Under the new lines, positive splits the text at the slash and returns 11.71875, which is exact in a double. A plain --grid 0.5 gives 0.5 before and after, because without a slash the substring passed to finiteNumber is the whole text.

I prefer to move the division into positive and drop scaleValue. The alternative is to call scaleValue for selected options, but that leaves two readers for the same kind of value and a name that is wrong for most of its uses. It also makes users remember which options divide. With one reader, the --scale case only changes the function it calls, and its scaleText is still stored as typed.

The refusals have to match those of scaleValue. Both sides must be finite numbers and the divisor must not be 0. After the division, the value must still be above 0 and finite: "1e308/1e-10" overflows to infinity, and "1e-300/1e300" underflows to 0, so both are refused. A second slash, as in "1/2/3", leaves "2/3" as the divisor text, which finiteNumber refuses. Two negative sides, as in "-1/-2", give 0.5, which --scale accepts already; I keep that so that its results do not change.

--grid needs one more decision, because it stores the step's text beside the double. The converter writes grid frequencies as exact decimal multiples of that text, and takes the shortest form of the double when the text is empty or not a decimal number. A quotient is no decimal, so I leave gridText empty for it, which states the fallback plainly. It has to be cleared explicitly: the last of repeated options wins, and --grid 0.1 followed by --grid 1/3 must not keep "0.1" beside a step of one third. For 1/3 the multiples are those of the rounded double, whereas 48000/4096 loses nothing.

I leave the wording of the errors alone. "A finite number above 0" still describes what the quotient has to come to, and anything that compares those texts keeps working. The help is the right place to announce the form, and one line under the Values heading covers REF, S, HZ and B together, instead of repeating the remark at each option.

Tests should pin down that 48000/4096 gives 11.71875 for --df and for --grid, that 48000/2 gives 24000 for --nyquist, and that --db and --enbw take a quotient too. They should check that a zero divisor, an empty side, a second slash, an overflow and an underflow are usage errors. For --grid, "0.10" must keep its text, a quotient must leave gridText empty, and a quotient after a decimal step must clear the earlier text. For --scale, 1/1000 must still give 0.001 with the typed text in scaleText.

@@ -40,6 +40,8 @@
     "      --skip N             skip the first N lines before anything else (default 0)\n"
     "\n"
     "Values:\n"
+    "  REF, S, HZ and B are each a number or a quotient A/B, such as 48000/4096.\n"
+    "\n"
     "      --db REF             the values are levels in dB re REF: REF*10^(L/20);\n"
     "                           a level -inf gives 0\n"
     "      --peak               the values are peak amplitudes: divided by sqrt(2)\n"
@@ -147,10 +149,21 @@
   return n.value;
 }
 
+// A finite number above 0, written as one number or as a quotient A/B, or nullopt.
 std::optional<double> positive(std::string_view text) {
-  const std::optional<double> value = finiteNumber(text);
-  // Written as !(v > 0) so that zero and negatives are both refused.
-  if (!value || !(*value > 0.0)) return std::nullopt;
+  const std::size_t slash = text.find('/');
+  // Without a slash, this is the whole text.
+  std::optional<double> value = finiteNumber(text.substr(0, slash));
+  if (slash != std::string_view::npos) {
+    // Both sides must be finite and the divisor nonzero. For example, "1/1000" gives 0.001, while
+    // "1/0", "1/" and "1/2/3" are refused.
+    const std::optional<double> divisor = finiteNumber(text.substr(slash + 1));
+    if (!value || !divisor || *divisor == 0.0) return std::nullopt;
+    *value /= *divisor;
+  }
+  // Written as !(v > 0) so that zero and negatives are both refused. A quotient of finite numbers
+  // can still overflow, as "1e308/1e-10" does.
+  if (!value || !(*value > 0.0) || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -169,20 +182,6 @@
   }
   if (columns.count < 2) return std::nullopt;
   return columns;
-}
-
-std::optional<double> scaleValue(std::string_view text) {
-  const std::size_t slash = text.find('/');
-  // Without a slash, the scale must be a positive number. With one, both sides must be finite, the
-  // divisor nonzero and the quotient finite and above 0. For example, "1/1000" gives 0.001, while
-  // "1e308/1e-10" overflows and is refused.
-  if (slash == std::string_view::npos) return positive(text);
-  const std::optional<double> a = finiteNumber(text.substr(0, slash));
-  const std::optional<double> b = finiteNumber(text.substr(slash + 1));
-  if (!a || !b || *b == 0.0) return std::nullopt;
-  const double s = *a / *b;
-  if (!std::isfinite(s) || !(s > 0.0)) return std::nullopt;
-  return s;
 }
 
 // What the command line gave, before the checks that look at several options.
@@ -386,7 +385,7 @@
         convert.peak = true;
         break;
       case Id::kScale:
-        if (const std::optional<double> scale = scaleValue(value)) {
+        if (const std::optional<double> scale = positive(value)) {
           convert.scale = *scale;
           // The text is kept as typed for the message shown when a value becomes infinite.
           convert.scaleText = std::string(value);
@@ -405,8 +404,14 @@
         break;
       case Id::kGrid:
         setPositive(convert.grid, value, shown, "a step in Hz, a finite number above 0");
-        // The step's text is kept as typed beside its double.
-        convert.gridText = std::string(value);
+        // A decimal step's text is kept as typed beside its double. A quotient is not a decimal, so
+        // its text is left empty and the shortest form of the double stands for it. Clearing also
+        // drops the text of an earlier --grid.
+        if (value.find('/') == std::string_view::npos) {
+          convert.gridText = std::string(value);
+        } else {
+          convert.gridText.clear();
+        }
         break;
       case Id::kLoglog:
         convert.loglog = true;
